HeaderSet has a second family of calls for names that are already in canonical form: addCanonical, setCanonical, getCanonical, valuesCanonical and hasCanonical. The header says that these serve the lookups on every request's path and the reader of answers, yet the HeaderSet tests never call any of them. A fault there could go unnoticed while the general calls keep passing. We want test coverage showing that both families work on the same entries, including in a set that was cleared and refilled and in one that holds many names. The tests should also confirm that a canonical name is its own canonical form.

HeaderSet offers two ways to reach an entry. The general calls work out the canonical form of the name first, and the calls ending in Canonical trust the caller to have done so. The tests I am extending go through set, add, remove, has, get and values, so they pin down only the general family. The other five functions are public and are meant for the busiest paths, which makes them worth their own checks.

The two families probably share most of their code, with the general call canonicalizing the name and then handing over. I would not let the tests rest on that. The contract in the header is that setCanonical is set for a name already in canonical form, and likewise for the others. What matters to a caller is that a header stored through one family is found through the other. The new test therefore mixes them on purpose: it adds "first" with addCanonical, "second" with add under a lower-case name, and "third" with addCanonical again, then expects one entry with the three values in that order.

That contract rests on a property of canonicalName itself, namely that feeding its result back in changes nothing. The table test currently checks only the step from c.name to c.canonical. For "x_y.z" it expects "X_y.z", but it never asks what "X_y.z" gives. With the extra expectation, "X_y.z" must give "X_y.z" again, and a name such as "x-amz bad", which is left as it is, must stay so. If this failed for some name, an entry stored with addCanonical could not be found through get.

One alternative is to run every existing test twice, once per family. That would need a wrapper or a typed test, and it would still miss the mixed case, because each run would stay inside one family. Another is to pass a name such as "accept-encoding" to getCanonical and pin down the result. The header gives no promise for that input, so I leave it out; a test would only freeze an accident.

Reused storage deserves care. The header says that clear keeps the old entries with their strings, and that a fresh entry's values are left as they were until the caller deals with them. So each of addCanonical and setCanonical has to end up with just the new value on a recycled entry. In the cleared-set loop the expected contents are now Alpha and Middle. I add "Omega" through addCanonical and "Beta" through setCanonical, so the expected contents become Alpha, Beta, Middle and Omega, each with its single value. From the second round on, spare entries with old values should be available, so a forgotten reset in addCanonical would show an old value in front of "o".

The many-names test matters for a similar reason, since its comment says that lookups take another path past a handful of names. After the present checks I walk the indices 0 to 39 and ask hasCanonical and getCanonical about each name. For 38, which is not a multiple of 3, the answers must be true and "X-H38-value". For 3, which was removed, they must be false and empty text. Then setCanonical replaces the two values of X-H1, addCanonical brings X-H3 back, and the set must have grown by exactly one and still be sorted.

Two smaller edge cases go into the new test. After remove("accept-encoding"), hasCanonical must be false, valuesCanonical must be nullptr and getCanonical must give empty text. A name of 102 characters, stored under its canonical form and then read with get in its lower-case form, covers a lookup whose name is too long for an inline buffer.

Nothing besides the tests has to change, and the existing expectations stay, with the cleared-set one widened by the two new names. The sortedness check uses std::is_sorted on the set's own iterators, which are forward iterators. The names are distinct, so comparing whole entries comes down to comparing names.

@@ -35,6 +35,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HeaderSet::canonicalName(c.name), c.canonical);
+    // The calls for canonical names rely on this: a canonical name is its own canonical form.
+    EXPECT_EQ(HeaderSet::canonicalName(c.canonical), c.canonical);
   }
   // Longer than the inline buffer of a lookup.
   const std::string long_name = "x-" + std::string(100, 'a');
@@ -68,6 +70,35 @@
   EXPECT_EQ(headers.size(), 2u);
 }
 
+// The calls for names already in canonical form work on the same entries as the general ones.
+TEST(HeaderSetTest, CanonicalCallsShareEntriesWithGeneralOnes) {
+  HeaderSet headers;
+  headers.addCanonical("X-Amz-Date", "first");
+  headers.add("x-amz-date", "second");
+  headers.addCanonical("X-Amz-Date", "third");
+  EXPECT_EQ(headers.size(), 1u);
+  ASSERT_NE(headers.valuesCanonical("X-Amz-Date"), nullptr);
+  EXPECT_EQ(*headers.valuesCanonical("X-Amz-Date"),
+            (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(headers.getCanonical("X-Amz-Date"), "first");
+
+  headers.setCanonical("X-Amz-Date", "only");
+  ASSERT_NE(headers.values("x-amz-date"), nullptr);
+  EXPECT_EQ(*headers.values("x-amz-date"), std::vector<std::string>{"only"});
+
+  headers.set("accept-encoding", "gzip");
+  EXPECT_TRUE(headers.hasCanonical("Accept-Encoding"));
+  headers.remove("accept-encoding");
+  EXPECT_FALSE(headers.hasCanonical("Accept-Encoding"));
+  EXPECT_EQ(headers.valuesCanonical("Accept-Encoding"), nullptr);
+  EXPECT_EQ(headers.getCanonical("Accept-Encoding"), "");
+
+  // Longer than the inline buffer of a lookup.
+  const std::string long_name = "x-" + std::string(100, 'a');
+  headers.addCanonical(HeaderSet::canonicalName(long_name), "long");
+  EXPECT_EQ(headers.get(long_name), "long");
+}
+
 // A cleared set reuses the storage of its old entries; nothing of their names or values may show.
 TEST(HeaderSetTest, ClearedSetStartsEmptyAgain) {
   HeaderSet headers;
@@ -84,10 +115,12 @@
     headers.add("alpha", "a");
     headers.remove("Zeta");
     headers.set("Middle", "m");
+    headers.addCanonical("Omega", "o");
+    headers.setCanonical("Beta", "b");
     std::vector<std::pair<std::string, std::vector<std::string>>> seen(headers.begin(),
                                                                        headers.end());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                        {"Alpha", {"a"}}, {"Middle", {"m"}}}));
+                        {"Alpha", {"a"}}, {"Beta", {"b"}}, {"Middle", {"m"}}, {"Omega", {"o"}}}));
   }
 }
 
@@ -113,6 +146,21 @@
   EXPECT_EQ(*headers.values("x-h1"), (std::vector<std::string>{"X-H1-value", "again"}));
   EXPECT_FALSE(headers.has("X-H3"));
   EXPECT_EQ(headers.get("X-H38"), "X-H38-value");
+
+  // The calls for canonical names must agree with the general ones here too.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "X-H" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(headers.hasCanonical(name), i % 3 != 0);
+    EXPECT_EQ(headers.getCanonical(name), i % 3 != 0 ? name + "-value" : "");
+  }
+  headers.setCanonical("X-H1", "new");
+  headers.addCanonical("X-H3", "back");
+  EXPECT_EQ(*headers.values("x-h1"), std::vector<std::string>{"new"});
+  ASSERT_NE(headers.values("x-h3"), nullptr);
+  EXPECT_EQ(*headers.values("x-h3"), std::vector<std::string>{"back"});
+  EXPECT_EQ(headers.size(), want.size() + 1);
+  EXPECT_TRUE(std::is_sorted(headers.begin(), headers.end()));
 }
 
 }  // namespace
